placedGeometry restores a window at its stored corner, but limits its size by the first screen in Qt's list that shows at least 100 x 50 pixels of it. A window that lies mostly on a large screen and reaches a little way onto a smaller one can therefore come back shrunk to the smaller screen, although nothing has changed since it was stored. The size should be limited by the screen that shows the largest part of the window. The 100 x 50 minimum, the stored corner, and the fallback for a window that no screen shows well enough should stay as they are.

The loop in placedGeometry does two jobs at once. It checks whether enough of the stored rectangle is still on some screen, and it picks the screen whose available size limits the window. Because it returns at the first candidate whose intersection is at least 100 wide and 50 high, the order of QGuiApplication::screens() decides the second question. That order says nothing about where the window mainly was.

An example shows the damage. Suppose the first screen's available area is 1280 x 800 at (0, 0), the second's is 2560 x 1440 at (1280, 0), and the stored rectangle is 1600 x 1000 at (1100, 100). The first screen shows 180 x 700 of it, which passes the check, so the size is cut to 1280 x 800. The second screen shows 1420 x 1000 and has room for the full size, but the loop never reaches it. With the choice based on the visible area, 126000 pixels compete with 1420000, the second screen wins, and the window returns at 1600 x 1000 with its corner still at (1100, 100).

The result matters beyond the one call. The main window calls placedGeometry with its own screen, and the placement is saved again at shutdown, so a size that is cut by mistake probably becomes the stored size of the next run. The user would then have to enlarge the window again, and the next start could shrink it again for the same reason.

I separate the two questions. A small helper in the anonymous namespace goes through every screen, skips those that show less than the minimum, and remembers the one with the largest visible area. placedGeometry then only asks for that screen and either limits the size by it or continues to the existing fallback. I considered taking the screen that contains the rectangle's centre or its top left corner. A corner can lie on the screen that shows the least, as it does in the example, and a centre can fall into a gap between screens or beyond all of them while plenty of the window is still visible. The intersection is already computed for the minimum check, so its area is the natural measure.

The minimum has to remain a filter that runs before the areas are compared. A strip 1600 wide and 40 high has 64000 pixels, more than a 200 x 200 piece with 40000, yet the strip is too low under the present rule. If I compared areas first and checked the minimum only on the winner, such a window would be re-centred although another screen shows an acceptable part of it. Filtering first means that the fallback is reached in exactly the cases where it is reached today. I give the two limits names next to kLargestCoordinate, since they describe a rule and not a detail of the loop.

Ties need a defined answer too. Two screens can show equal areas, for instance when they mirror each other. Only a strictly larger area replaces the current best, so the first screen in the list wins a tie, as it does now. With a single screen the result cannot differ from today's. I compute the area as int64_t, because querySigned accepts widths and heights up to 65535, and the product of two such numbers does not fit in an int. Real screens are far smaller, but the wider type costs nothing.

The change also works in the other direction. If the large screen comes first in the list and the window is mostly on the small one, the size is now limited by the small screen, where the present loop would limit it by the large one. That follows from the same rule. When the stored size fits on both screens, boundedTo leaves it alone whichever screen is chosen, so such windows see no difference.

A test should place the 1600 x 1000 rectangle across the two screens of the example and expect its size unchanged, then repeat this with the screens listed in the opposite order and expect the same result. It should also keep an 800 wide window at x = -750 on a single screen starting at 0 falling through to the centred placement, since only 50 pixels of its width show. Two screens may need a platform plugin configured for them, which still has to be checked in the test setup.

@@ -3,7 +3,8 @@
  * registry key and back, and fits a stored rectangle to the screens present now. Loading opens and
  * closes its own key, while saving writes below a key the caller already holds. Each unusable
  * value falls back to its default alone, except the four geometry values, which count only as a
- * set. A loaded rectangle is not checked against any screen until placedGeometry does so.
+ * set. A loaded rectangle is not checked against any screen until placedGeometry does so, which
+ * limits its size by the screen that shows the largest part of it.
  */
 #include "ui/window_state.h"
 
@@ -32,6 +33,9 @@
 };
 // Sizes beyond any screen are not a place a window was.
 constexpr int64_t kLargestCoordinate = 1 << 16;
+// The least a screen must show of a window, in pixels, for the user to find and grab it there.
+constexpr int kLeastShownWidth = 100;
+constexpr int kLeastShownHeight = 50;
 
 std::optional<uint32_t> queryDword(platform::RegKey key, std::u16string_view name) {
   uint32_t value = 0;
@@ -52,6 +56,25 @@
 
 void setDword(platform::RegKey key, std::u16string_view name, uint32_t value) {
   platform::regSetKeyDword(key, kWindowKey, name, value);
+}
+
+// The screen that shows the largest part of `geometry`, or null when none shows enough of it.
+const QScreen* screenShowingMost(const QRect& geometry) {
+  const QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect shown = candidate->availableGeometry().intersected(geometry);
+    // At x = -750, an 800 wide window shows only 50 pixels on a screen starting at 0, so that
+    // screen is passed over. No overlap gives an empty rectangle, which fails too.
+    if (shown.width() < kLeastShownWidth || shown.height() < kLeastShownHeight) continue;
+    const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+    // Of screens that show equal areas, the first one listed is kept.
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,19 +141,12 @@
 
 QRect placedGeometry(const WindowPlacement& placement, const QScreen* screen) {
   if (!placement.geometry) return firstGeometry(screen);
+  if (const QScreen* home = screenShowingMost(*placement.geometry)) {
+    // The corner stays put and only the size is cut, so part of the window may still hang over
+    // the edge.
+    return {placement.geometry->topLeft(), placement.geometry->size().boundedTo(home->availableGeometry().size())};
+  }
   // The screen it was on may have gone: then as on a first start, but at the size it had.
-  for (const QScreen* candidate : QGuiApplication::screens()) {
-    const QRect available = candidate->availableGeometry();
-    const QRect shown = available.intersected(*placement.geometry);
-    // Enough must show to find and grab the window: at x = -750, an 800 wide window shows only 50
-    // pixels on a screen starting at 0, so that screen is passed over. No overlap gives an empty
-    // rectangle, which fails too.
-    if (shown.width() >= 100 && shown.height() >= 50) {
-      // The corner stays put and only the size is cut, so part of the window may still hang over
-      // the edge.
-      return {placement.geometry->topLeft(), placement.geometry->size().boundedTo(available.size())};
-    }
-  }
   QRect geometry = firstGeometry(screen);
   if (screen != nullptr) {
     geometry.setSize(placement.geometry->size().boundedTo(screen->availableGeometry().size()));
